Plots are always drawn by whichever `gnuplot` comes first in PATH. A user whose gnuplot is installed outside PATH, or who has several versions, cannot tell blocksim which one to use without rearranging PATH for the whole process.

Where blocksim runs gnuplot itself, let the environment variable `BLOCKSIM_GNUPLOT` choose the program, either as a path or as a name looked up in PATH. The check for whether gnuplot is available must follow the same choice, and messages about a chosen program should name it and the variable. With the variable unset or empty, behaviour and messages stay as they are.

The name of the program is fixed in two places that have to agree. `have_gnuplot` asks the shell with `command -v gnuplot`, and `run_gnuplot` passes the literal "gnuplot" to `posix_spawnp`, both as the file to look up and as `argv[0]`. PATH is therefore the only control a user has, and changing PATH affects everything else the process looks up as well.

An environment variable suits this better than a function parameter. `run_gnuplot` and `have_gnuplot` are called from the run command and from the sweep code, so a parameter would have to pass through all of those callers and through the public declarations. The choice also describes the machine rather than a single run, which is what environment variables are for. I call it `BLOCKSIM_GNUPLOT` so that it cannot be confused with gnuplot's own settings.

I read the variable once, into a function-local static in `chosen_gnuplot`. The availability check, the spawn and the messages then always refer to the same program. An empty value counts as unset, because a shell script that clears a variable by assigning nothing to it wants the default, and an empty program name could never run. A test must therefore set the variable before the process starts; calling `setenv` halfway through a test program has no effect.

The value is one program, not a command line. `posix_spawnp` takes the file and the arguments separately, so a path containing spaces works without quoting, whereas splitting on spaces would break such a path. Someone who needs extra arguments can point the variable at a wrapper script. That script should `exec` gnuplot, because on a stop request blocksim kills only the process it started itself. I state this in the comment on the variable, since a wrapper's author would not otherwise know it.

`posix_spawnp` already treats names the way I want: a name with a slash is used as a path, and any other name is searched for in PATH. `have_gnuplot` has to draw the same distinction. For a plain name I keep `command -v` and quote the name with `shell_word`, so that a space or a quote in it reaches the shell as part of one word. With the default the command becomes `command -v 'gnuplot'`, which asks the same question as before.

For a path I do not rely on the shell. Shells probably differ in whether `command -v` on a path confirms that the file can be executed, and a wrong yes would only delay the failure until the spawn. Testing for a regular file and then calling `access` with `X_OK` answers the question directly. The regular-file test matters because a directory normally passes `X_OK` too. I use the overload of `is_regular_file` that takes an error code, so an unreadable parent directory gives false instead of an exception.

Suppose gnuplot is not in PATH and the variable is `/opt/gp/bin/gnuplot`, an executable file. At present the variable means nothing: the shell finds no `gnuplot`, `have_gnuplot` returns false, and the reason offered is "gnuplot is not installed (apt-get install gnuplot-nox)". With the new lines the slash leads to the file test, `have_gnuplot` returns true, and `run_gnuplot` spawns that file with its path as `argv[0]`.

The messages need the same care, because a mistyped variable must not send the user off to install a package. `gnuplot_name` gives plain "gnuplot" by default and otherwise adds the chosen program and the variable. If the variable is `/bin/true`, the spawn succeeds, the exit status is 0 and no bytes come back, so `whole_png` fails. The error then reads "gnuplot '/bin/true' (from BLOCKSIM_GNUPLOT) could not draw e.png" for a plot called e.png, which points straight at the cause. With the default, the same template still produces "gnuplot could not draw e.png".

Three places build the text "cannot run gnuplot: " followed by the system's reason: the pipe, the poll and the spawn. I route them through one `[[noreturn]]` helper so that they name the program alike. `std::strerror(errno)` is evaluated as the helper's argument, before the helper assembles any strings, so the reason is still that of the failed call. The spawn keeps passing its own return value, because `posix_spawnp` reports errors that way.

An environment value can contain a line break, and that would split a message. `gnuplot_string` already replaces control characters with '?' in the name it reports, so I move that loop into a small function, `printable`, and use it for both. The refusal that `gnuplot_string` throws keeps its wording. `printable` sits above the platform conditional because `gnuplot_string` is compiled on Windows too, while the rest of the new code belongs to the branch that actually starts gnuplot.

`gnuplot_missing` is a `const char* const` that other code reads, so its type has to stay. I initialise it from a lambda that returns the present literal when nothing is chosen, and otherwise a pointer into a static string saying that the chosen program cannot be run. The cost is that the pointer is no longer guaranteed to be set before dynamic initialisation begins. Its users probably all read it while a command is running, but it still has to be checked that no other file's static initialiser uses it.

Tests should run blocksim as a child process with the variable set. One case points it at a small executable script outside PATH that emits a PNG, and expects the plot to be written. Another names a file that does not exist and expects the message to contain that path and `BLOCKSIM_GNUPLOT`. A directory should be reported as unusable, a path with a space should work, and an empty value should give exactly the default behaviour and texts.

@@ -21,15 +21,22 @@
 
 namespace blocksim {
 
+namespace {
+
+// `text` as a message shows it, its control characters as '?': a raw line
+// break or NUL in it would cut or split the message itself.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    return text;
+}
+
+}  // namespace
+
 std::string gnuplot_string(const std::string& text, const std::string& what) {
     const std::string control = control_character(text);
     if (!control.empty()) {
-        // The message shows the name with its control characters as '?': a raw
-        // line break or NUL in it would cut or split the message itself.
-        std::string shown = what;
-        for (char& c : shown)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-        throw host::HostError("cannot plot " + shown + ": it holds a control character (" + control +
+        throw host::HostError("cannot plot " + printable(what) + ": it holds a control character (" + control +
                               "); rename it without line breaks, tabs or other control characters");
     }
     std::string out = "'";
@@ -49,6 +56,34 @@
 bool whole_png(const std::string& bytes) {
     return bytes.size() > png_signature.size() + png_end.size() && bytes.compare(0, 8, png_signature) == 0 &&
            bytes.compare(bytes.size() - png_end.size(), png_end.size(), png_end) == 0;
+}
+
+// The environment variable that chooses the gnuplot to run: a path, or a name
+// looked up in PATH, without arguments; unset or empty means "gnuplot". A
+// wrapper script should exec gnuplot: a stop ends only the process started here.
+constexpr const char* gnuplot_variable = "BLOCKSIM_GNUPLOT";
+
+// What the variable holds, or "" when it chooses none. Read once, so that the
+// check for gnuplot, its run and the messages speak of the same program.
+const std::string& chosen_gnuplot() {
+    static const std::string chosen = [] {
+        const char* const value = std::getenv(gnuplot_variable);
+        return std::string(value ? value : "");
+    }();
+    return chosen;
+}
+
+std::string gnuplot_program() { return chosen_gnuplot().empty() ? "gnuplot" : chosen_gnuplot(); }
+
+// The program as messages name it: "gnuplot", or
+// "gnuplot '/opt/bin/gnuplot' (from BLOCKSIM_GNUPLOT)" when it was chosen.
+std::string gnuplot_name() {
+    if (chosen_gnuplot().empty()) return "gnuplot";
+    return "gnuplot '" + printable(chosen_gnuplot()) + "' (from " + gnuplot_variable + ")";
+}
+
+[[noreturn]] void cannot_run_gnuplot(const std::string& reason) {
+    throw host::HostError("cannot run " + gnuplot_name() + ": " + reason);
 }
 
 // gnuplot's first line that is neither a warning nor the caret under an error.
@@ -63,7 +98,7 @@
 struct Pipe {
     int ends[2] = {-1, -1};
     Pipe() {
-        if (::pipe2(ends, O_CLOEXEC) != 0) throw host::HostError(std::string("cannot run gnuplot: ") + std::strerror(errno));
+        if (::pipe2(ends, O_CLOEXEC) != 0) cannot_run_gnuplot(std::strerror(errno));
     }
     ~Pipe() { close_both(); }
     void close_end(int i) {
@@ -111,7 +146,7 @@
         pollfd fds[3] = {{in.ends[1], POLLOUT, 0}, {out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
         if (::poll(fds, 3, stop_poll_ms) < 0) {
             if (errno == EINTR) continue;
-            throw host::HostError(std::string("cannot run gnuplot: ") + std::strerror(errno));
+            cannot_run_gnuplot(std::strerror(errno));
         }
         if (in.ends[1] >= 0 && fds[0].revents) {
             const ssize_t wrote = ::write(in.ends[1], script.data() + sent, script.size() - sent);
@@ -137,16 +172,16 @@
     posix_spawn_file_actions_adddup2(&actions, in.ends[0], STDIN_FILENO);
     posix_spawn_file_actions_adddup2(&actions, out.ends[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err.ends[1], STDERR_FILENO);
-    char name[] = "gnuplot";
-    char* argv[] = {name, nullptr};
+    std::string program = gnuplot_program();
+    char* argv[] = {program.data(), nullptr};
     Child gnuplot;
     // blocksim ignores SIGPIPE: a gnuplot that ends early shows as a failed write.
-    const int spawned = ::posix_spawnp(&gnuplot.pid, "gnuplot", &actions, nullptr, argv, environ);
+    const int spawned = ::posix_spawnp(&gnuplot.pid, program.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     in.close_end(0), out.close_end(1), err.close_end(1);
     if (spawned != 0) {
         gnuplot.pid = 0;
-        throw host::HostError("cannot run gnuplot: " + std::string(std::strerror(spawned)));
+        cannot_run_gnuplot(std::strerror(spawned));
     }
     std::string bytes, messages;
     exchange(in, out, err, script, bytes, messages, gnuplot, png);
@@ -155,13 +190,26 @@
     stop_if_requested("drawing " + png.string());
     const std::string error = first_error(messages);
     if (status != 0 || !whole_png(bytes))
-        throw host::HostError("gnuplot could not draw " + png.string() + (error.empty() ? "" : ": " + error));
+        throw host::HostError(gnuplot_name() + " could not draw " + png.string() + (error.empty() ? "" : ": " + error));
     return bytes;
 }
 
-bool have_gnuplot() { return std::system("command -v gnuplot >/dev/null 2>&1") == 0; }
-
-const char* const gnuplot_missing = "gnuplot is not installed (apt-get install gnuplot-nox)";
+bool have_gnuplot() {
+    const std::string program = gnuplot_program();
+    // A path is looked at here: a shell's command -v need not say whether the
+    // file can be run.
+    if (program.find('/') != std::string::npos) {
+        std::error_code unreadable;
+        return std::filesystem::is_regular_file(program, unreadable) && ::access(program.c_str(), X_OK) == 0;
+    }
+    return std::system(("command -v " + shell_word(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+const char* const gnuplot_missing = [] {
+    if (chosen_gnuplot().empty()) return "gnuplot is not installed (apt-get install gnuplot-nox)";
+    static const std::string text = gnuplot_name() + " cannot be run";
+    return text.c_str();
+}();
 #else
 // The Windows blocksim runs no other program: its plots are drawn by the
 // Linux one from the same CSV.
